The mission goal tests check whether a battle is won or lost, but not when. A goal that is lost on the very first frame passes the same check as one that is lost when its time limit runs out, so a judge that decides far too early or too late goes unnoticed. Make each decided run also check the moment of the decision: at once, on the frame of the event, or when the goal time is up. For soccer runs with a score, it is enough that nothing is decided before the score changes. A failed check should report the result and frame it got.

Run plays a battle in frames of 0.1 s and returns as soon as Judge answers something other than kUndecided. It returns only the BattleResult, so the frame on which the decision fell is lost. Every expectation in the tests then compares that bare result with kWon, kLost or kUndecided.

That is weak for exactly the cases these tests care about. Several goals can be lost in two ways: by a rule that fails immediately, or by the time running out. The comments beside the checks make the distinction, saying that a missing save unit loses at once and that the 30 s limit runs out for the surviving boss. The checks themselves cannot tell those two situations apart.

Take kDestroyAllEnemies with no event, a goal time of 30 s and the limit switched on. Suppose the judge wrongly answers kLost on frame 0. Today Run returns kLost and the expectation passes. With the moment included, the same run yields a result of kLost with frame 0, while the accepted frames are 297 to 303, so the check fails and its message says "lost on frame 0, expected lost on frames 297 to 303".

The opposite mistake is hidden too. In the kSurvive run that kills the hero, the event happens on frame 10 and the goal time is 5 s. If the loss were noticed only some frames later, the present expectation would still see kLost and be satisfied. The new one accepts frame 10 alone.

I therefore let Run return a small Verdict holding the result, the deciding frame and the goal time the run started with. I take the goal time from the time parameter rather than from settings.goalTime, because the judge takes the settings by non-const reference and the goal time counts down, so the value in settings after a run is probably no longer the starting one.

A simpler alternative would be to keep Run as it is and store the last frame in a fixture member. That leaves a second statement to write after every run, and it is easy to forget or to read after the wrong run. Returning the frame together with the result keeps one check per run and forces every call to say what it expects.

For the checks I use functions that return a testing::AssertionResult inside EXPECT_TRUE. If the EXPECT macros sat inside a shared helper, a failure would be reported at the helper's line instead of in the test that made the run. With AssertionResult the failure stays at the call, and the message can name both the actual and the expected result with their frames.

There are four moments. AtOnce accepts frame 0 only. OnEvent accepts kEventFrame only, because the event runs before Judge within the same frame. WhenTimeIsUp accepts frames around the end of the goal time. FromEventOn accepts any frame from the event onward. The undecided kNoGoal run has no moment to pin down, so it keeps comparing the result alone.

The end of the goal time needs some tolerance. Subtracting 0.1f many times is not exact, and whether the time counts as up on reaching zero or only after passing it shifts the frame by one. I allow three frames on either side, which is 0.3 s. For the 5 s survival run this gives frames 47 to 53, and for the 10 s kSaveVip run frames 97 to 103. Both windows lie far from frame 0 and frame 10, so the tolerance cannot blur one moment into another.

Exact frames are justified for the other goals because the judge keeps only references to the settings, the arena and the players. What can change between two frames without an event is the goal time, so a position or a removed unit should be judged on the frame where it first holds. The race with both units already standing at the beacon should accordingly be decided on frame 0, and so should the apex that the launched unit already reaches.

Soccer is the one goal where I hold back. A score of 1 wins and a score of -1 loses, but the checks do not establish whether the judge acts on the score immediately or when the 60 s are up, and that still has to be checked in the judge itself. What does follow is a lower bound: both runs start from the same state, in which the run without a score loses and the run with one wins, so nothing can be decided during the first ten frames. FromEventOn expresses that bound. The run without any score can be stricter, since only the time changes in it, and it expects the loss when the 60 s are up.

The two kPreventReachBeacon wins deserve the stricter check as well. With the enemy far away, or with the computer's beacon taken away, the goal should hold until the 20 s have passed. A judge that treated the missing beacon as an immediate win would pass today, and it fails once the win has to come on frames 197 to 203.

None of the scenarios changes. The units, positions, goal times, limit flags and the order of the runs stay as they are, which matters because the world is shared between the runs of one test and units are restored by hand. Every result expected so far is still expected, so no check becomes looser. The long calls with an event lambda become shorter where they fit on one line.

The loop length and the event frame become named constants, because the checks now need the same numbers as the loop. If they stayed as literals in both places, moving the event would leave the checks comparing against an old frame. An undecided run reports kFrameCount as its frame, one past the last judged frame, so a failure message for it cannot be mistaken for a decision on a real frame.

@@ -15,9 +15,48 @@
 // pointers and the apex are passed into every Judge call, so changing them between runs changes
 // what the next judge sees. Units, beacons and positions live in the shared world across runs in
 // one test. Any unit killed or moved in one run is cleared or moved back by hand before the next
-// run that needs it.
+// run that needs it. A run answers a Verdict, and the checks ask for the moment of the
+// decision as well as for its result, so that a goal lost at once cannot pass for one that
+// is lost when its time is up.
 class MissionJudgeTest : public VornTestWorld {
 protected:
+    static constexpr int kFrameCount = 1200;
+    static constexpr int kEventFrame = 10;
+    // Taking 0.1f away again and again is not exact, so a goal time may end a little beside
+    // its round frame number.
+    static constexpr int kTimeSlack = 3;
+
+    // How a run ended: the frame that decided it and the goal time it began with.
+    struct Verdict {
+        BattleResult result;
+        int frame;  // kFrameCount when nothing was decided
+        float goalTime;
+    };
+
+    // Whether the run had the expected result on a frame from first to last, both included.
+    static ::testing::AssertionResult Decided(const Verdict& verdict, BattleResult expected, int first, int last) {
+        if (verdict.result == expected && verdict.frame >= first && verdict.frame <= last) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* const names[] = {"undecided", "won", "lost"};  // in the order of BattleResult
+        return ::testing::AssertionFailure()
+               << names[static_cast<int>(verdict.result)] << " on frame " << verdict.frame << ", expected "
+               << names[static_cast<int>(expected)] << " on frames " << first << " to " << last;
+    }
+    static ::testing::AssertionResult AtOnce(const Verdict& verdict, BattleResult expected) {
+        return Decided(verdict, expected, 0, 0);
+    }
+    static ::testing::AssertionResult OnEvent(const Verdict& verdict, BattleResult expected) {
+        return Decided(verdict, expected, kEventFrame, kEventFrame);
+    }
+    static ::testing::AssertionResult FromEventOn(const Verdict& verdict, BattleResult expected) {
+        return Decided(verdict, expected, kEventFrame, kFrameCount - 1);
+    }
+    static ::testing::AssertionResult WhenTimeIsUp(const Verdict& verdict, BattleResult expected) {
+        const int end = static_cast<int>(verdict.goalTime * 10.0f);  // ten frames a second
+        return Decided(verdict, expected, end - kTimeSlack, end + kTimeSlack);
+    }
+
     // The launched flag reaches NewVorn as 1 or 0 and vip is stored as 1 or 0; the unit is added
     // to the arena only after its owner, defaults, name and position are set.
     Vorn* Unit(Player& owner, float x, float y, bool launched, bool vip = false, const char* name = "Unit") {
@@ -40,21 +79,21 @@
     }
     // Frames of a tenth of a second until the goal decides, at most two minutes; the
     // event happens after one second of battle.
-    BattleResult Run(MissionGoal goal, const std::function<void()>& event, float time = 0.0f, bool limited = false) {
+    Verdict Run(MissionGoal goal, const std::function<void()>& event, float time = 0.0f, bool limited = false) {
         settings.goal = goal;
         settings.goalTime = time;
         settings.timeLimited = limited;
         MissionJudge judge(settings, *arena, red, blue);
         // 1200 frames of 0.1 s is 120 s, so every goal time used here (5 to 60 s) falls well
         // inside one run.
-        for (int frame = 0; frame < 1200; ++frame) {
+        for (int frame = 0; frame < kFrameCount; ++frame) {
             // Frame 10 comes after ten judged frames, that is 1.0 s; the event runs before that
             // frame's Judge, so the judge sees it at once.
-            if (frame == 10 && event) event();
+            if (frame == kEventFrame && event) event();
             const BattleResult result = judge.Judge(0.1f, localBeacon, computerBeacon, apex);
-            if (result != BattleResult::kUndecided) return result;
+            if (result != BattleResult::kUndecided) return {result, frame, time};
         }
-        return BattleResult::kUndecided;
+        return {BattleResult::kUndecided, kFrameCount, time};
     }
     // Only the removed flag is set; ClearRemoved turns it back so the unit takes part in later
     // runs.
@@ -70,8 +109,8 @@
     Vorn* mine = Unit(red, 10, 10, true);
     // With nothing happening, all 120 s pass undecided; removing the only launched red unit at 1 s
     // loses.
-    EXPECT_EQ(Run(MissionGoal::kNoGoal, nullptr), BattleResult::kUndecided);
-    EXPECT_EQ(Run(MissionGoal::kNoGoal, [&] { Kill(mine); }), BattleResult::kLost);
+    EXPECT_EQ(Run(MissionGoal::kNoGoal, nullptr).result, BattleResult::kUndecided);
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kNoGoal, [&] { Kill(mine); }), BattleResult::kLost));
 }
 
 TEST_F(MissionJudgeTest, SurviveByTimeOrLosingTheSaveUnit) {
@@ -82,12 +121,10 @@
     // name match is expected to ignore case.
     settings.saveVornName = "hero";
     // With 5 s as the goal time and the save unit alive, reaching 5 s wins.
-    EXPECT_EQ(Run(MissionGoal::kSurvive, nullptr, 5.0f), BattleResult::kWon);
-    EXPECT_EQ(Run(
-                  MissionGoal::kSurvive, [&] { Kill(hero); }, 5.0f),
-              BattleResult::kLost);
+    EXPECT_TRUE(WhenTimeIsUp(Run(MissionGoal::kSurvive, nullptr, 5.0f), BattleResult::kWon));
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kSurvive, [&] { Kill(hero); }, 5.0f), BattleResult::kLost));
     settings.saveVornName = "Nobody";  // a save unit the scenario lacks loses at once
-    EXPECT_EQ(Run(MissionGoal::kSurvive, nullptr, 5.0f), BattleResult::kLost);
+    EXPECT_TRUE(AtOnce(Run(MissionGoal::kSurvive, nullptr, 5.0f), BattleResult::kLost));
 }
 
 TEST_F(MissionJudgeTest, DestroyAllEnemiesBeforeTheLimitAndWhileTreesStand) {
@@ -97,15 +134,13 @@
     settings.destroyVornName = "boss";
     // Removing "Boss" at 1 s wins within the 30 s limit even though "Minion" still stands, so the
     // named target is what decides.
-    EXPECT_EQ(Run(
-                  MissionGoal::kDestroyAllEnemies, [&] { Kill(enemy); }, 30.0f, true),
-              BattleResult::kWon);
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kDestroyAllEnemies, [&] { Kill(enemy); }, 30.0f, true), BattleResult::kWon));
     enemy->ClearRemoved();
     // With the boss restored and nothing happening, the 30 s limit runs out and the run is lost.
-    EXPECT_EQ(Run(MissionGoal::kDestroyAllEnemies, nullptr, 30.0f, true), BattleResult::kLost);
+    EXPECT_TRUE(WhenTimeIsUp(Run(MissionGoal::kDestroyAllEnemies, nullptr, 30.0f, true), BattleResult::kLost));
     settings.destroyVornName.Clear();
     settings.saveTrees = true;  // no tree on this battlefield
-    EXPECT_EQ(Run(MissionGoal::kDestroyAllEnemies, nullptr), BattleResult::kLost);
+    EXPECT_TRUE(AtOnce(Run(MissionGoal::kDestroyAllEnemies, nullptr), BattleResult::kLost));
 }
 
 TEST_F(MissionJudgeTest, BeaconGoals) {
@@ -115,43 +150,44 @@
     PlaceBeacon(red, 40, 40);
     // The unit is moved 0.5 from the red beacon at (40, 40); that counts as reached and wins
     // before the 30 s limit.
-    EXPECT_EQ(Run(
-                  MissionGoal::kReachBeacon, [&] { mine->SetPosition(Vector3(40.5f, 40, 0)); }, 30, true),
-              BattleResult::kWon);
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kReachBeacon, [&] { mine->SetPosition(Vector3(40.5f, 40, 0)); }, 30, true),
+                        BattleResult::kWon));
     mine->SetPosition(Vector3(10, 10, 0));
     // Back at (10, 10), about 42 from the beacon, the unit never reaches it and the 30 s limit
     // loses.
-    EXPECT_EQ(Run(MissionGoal::kReachBeacon, nullptr, 30, true), BattleResult::kLost);
+    EXPECT_TRUE(WhenTimeIsUp(Run(MissionGoal::kReachBeacon, nullptr, 30, true), BattleResult::kLost));
     // Here no time and no limit are given; the VIP 1.0 from the beacon still wins.
-    EXPECT_EQ(Run(MissionGoal::kVipReachBeacon, [&] { vip->SetPosition(Vector3(40, 41, 0)); }), BattleResult::kWon);
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kVipReachBeacon, [&] { vip->SetPosition(Vector3(40, 41, 0)); }),
+                        BattleResult::kWon));
     vip->SetPosition(Vector3(12, 12, 0));
-    EXPECT_EQ(Run(MissionGoal::kVipReachBeacon, [&] { Kill(vip); }), BattleResult::kLost);
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kVipReachBeacon, [&] { Kill(vip); }), BattleResult::kLost));
 
     PlaceBeacon(blue, 40, 40);  // a race puts both beacons on one spot
     // Mine stands 0.5 from the shared spot and the enemy 1.0, so mine is nearer and the race is
     // won.
-    EXPECT_EQ(Run(MissionGoal::kRaceToBeacon,
-                  [&] {
-                      mine->SetPosition(Vector3(40.5f, 40, 0));
-                      enemy->SetPosition(Vector3(41, 40, 0));
-                  }),
-              BattleResult::kWon);
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kRaceToBeacon,
+                            [&] {
+                                mine->SetPosition(Vector3(40.5f, 40, 0));
+                                enemy->SetPosition(Vector3(41, 40, 0));
+                            }),
+                        BattleResult::kWon));
     mine->SetPosition(Vector3(40, 41, 0));
     enemy->SetPosition(Vector3(41, 40, 0));  // the same distance: the earlier unit decides
     // Both stand 1.0 away; mine was created before the enemy.
-    EXPECT_EQ(Run(MissionGoal::kRaceToBeacon, nullptr), BattleResult::kWon);
+    EXPECT_TRUE(AtOnce(Run(MissionGoal::kRaceToBeacon, nullptr), BattleResult::kWon));
     mine->SetPosition(Vector3(10, 10, 0));
     // Mine is about 42 away while the enemy stays 1.0 away, so the enemy has reached it and the
     // race is lost.
-    EXPECT_EQ(Run(MissionGoal::kRaceToBeacon, nullptr), BattleResult::kLost);
+    EXPECT_TRUE(AtOnce(Run(MissionGoal::kRaceToBeacon, nullptr), BattleResult::kLost));
     enemy->SetPosition(Vector3(100, 100, 0));
     // The enemy is far off, so 20 s pass with the computer's beacon unreached and the run is won.
-    EXPECT_EQ(Run(MissionGoal::kPreventReachBeacon, nullptr, 20, true), BattleResult::kWon);
-    EXPECT_EQ(Run(
-                  MissionGoal::kPreventReachBeacon, [&] { enemy->SetPosition(Vector3(40, 40.5f, 0)); }, 20, true),
-              BattleResult::kLost);
+    EXPECT_TRUE(WhenTimeIsUp(Run(MissionGoal::kPreventReachBeacon, nullptr, 20, true), BattleResult::kWon));
+    EXPECT_TRUE(OnEvent(Run(
+                            MissionGoal::kPreventReachBeacon,
+                            [&] { enemy->SetPosition(Vector3(40, 40.5f, 0)); }, 20, true),
+                        BattleResult::kLost));
     computerBeacon = nullptr;  // a beacon taken away counts as never reached
-    EXPECT_EQ(Run(MissionGoal::kPreventReachBeacon, nullptr, 20, true), BattleResult::kWon);
+    EXPECT_TRUE(WhenTimeIsUp(Run(MissionGoal::kPreventReachBeacon, nullptr, 20, true), BattleResult::kWon));
 }
 
 TEST_F(MissionJudgeTest, VipGoals) {
@@ -161,25 +197,17 @@
     Vorn* guard = Unit(blue, 60, 60, false);
     // Both VIP runs pass a goal time but no limit flag; surviving 10 s wins, and removing the own
     // VIP at 1 s loses.
-    EXPECT_EQ(Run(MissionGoal::kSaveVip, nullptr, 10), BattleResult::kWon);
-    EXPECT_EQ(Run(
-                  MissionGoal::kSaveVip, [&] { Kill(myVip); }, 10),
-              BattleResult::kLost);
+    EXPECT_TRUE(WhenTimeIsUp(Run(MissionGoal::kSaveVip, nullptr, 10), BattleResult::kWon));
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kSaveVip, [&] { Kill(myVip); }, 10), BattleResult::kLost));
     // Removing the enemy guard wins, while removing the enemy VIP loses, so this goal needs the
     // enemy VIP kept alive.
-    EXPECT_EQ(Run(
-                  MissionGoal::kSaveVipEnemy, [&] { Kill(guard); }, 60),
-              BattleResult::kWon);
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kSaveVipEnemy, [&] { Kill(guard); }, 60), BattleResult::kWon));
     guard->ClearRemoved();
-    EXPECT_EQ(Run(
-                  MissionGoal::kSaveVipEnemy, [&] { Kill(enemyVip); }, 60),
-              BattleResult::kLost);
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kSaveVipEnemy, [&] { Kill(enemyVip); }, 60), BattleResult::kLost));
     enemyVip->ClearRemoved();
-    EXPECT_EQ(Run(
-                  MissionGoal::kDestroyAllVipEnemies, [&] { Kill(enemyVip); }, 60),
-              BattleResult::kWon);
+    EXPECT_TRUE(OnEvent(Run(MissionGoal::kDestroyAllVipEnemies, [&] { Kill(enemyVip); }, 60), BattleResult::kWon));
     enemyVip->ClearRemoved();
-    EXPECT_EQ(Run(MissionGoal::kDestroyAllVipEnemies, nullptr, 60), BattleResult::kLost);
+    EXPECT_TRUE(WhenTimeIsUp(Run(MissionGoal::kDestroyAllVipEnemies, nullptr, 60), BattleResult::kLost));
 }
 
 TEST_F(MissionJudgeTest, ApexAndSoccer) {
@@ -188,19 +216,16 @@
     apex = 0.5f;  // flat ground at 0 is within 1.0 of it
     // The launched red unit already stands within reach of the apex, so the run is won without any
     // event.
-    EXPECT_EQ(Run(MissionGoal::kReachApex, nullptr, 30, true), BattleResult::kWon);
+    EXPECT_TRUE(AtOnce(Run(MissionGoal::kReachApex, nullptr, 30, true), BattleResult::kWon));
     apex = 10.0f;
     // An apex of 10 is out of reach from flat ground, so the 30 s limit loses.
-    EXPECT_EQ(Run(MissionGoal::kReachApex, nullptr, 30, true), BattleResult::kLost);
-    EXPECT_EQ(Run(
-                  MissionGoal::kSoccer, [&] { red.goalCount = 1; }, 60, true),
-              BattleResult::kWon);
+    EXPECT_TRUE(WhenTimeIsUp(Run(MissionGoal::kReachApex, nullptr, 30, true), BattleResult::kLost));
+    // Only the result of a score is fixed here, and that nothing is decided before it.
+    EXPECT_TRUE(FromEventOn(Run(MissionGoal::kSoccer, [&] { red.goalCount = 1; }, 60, true), BattleResult::kWon));
     red.goalCount = 0;
-    EXPECT_EQ(Run(
-                  MissionGoal::kSoccer, [&] { red.goalCount = -1; }, 60, true),
-              BattleResult::kLost);
+    EXPECT_TRUE(FromEventOn(Run(MissionGoal::kSoccer, [&] { red.goalCount = -1; }, 60, true), BattleResult::kLost));
     red.goalCount = 0;
-    EXPECT_EQ(Run(MissionGoal::kSoccer, nullptr, 60, true), BattleResult::kLost);
+    EXPECT_TRUE(WhenTimeIsUp(Run(MissionGoal::kSoccer, nullptr, 60, true), BattleResult::kLost));
 }
 
 }  // namespace
